The end-to-end tests for Set Key Choices do not cover a menu item that carries two Ctrl letters. Please cover Next Card with two letters: the menu shows the later one, and clearing it brings back the earlier one, which must still work and survive a restart. Clearing again leaves the item unmarked. Otherwise a clear that drops both letters, or the wrong one, could go unnoticed.

The shell allows an item to carry several letters. The contract of clearControlKeyOf is that it removes the item's last assignment and lets the item show its previous one, if there is any. That is the least obvious rule of Set Key Choices, because the mark in the menu and the key table must stay in step after a removal from an item that still has a key. The neighbouring ClearAllKeepsTheStoredCaretTexts script assigns "n" to Next Card and "f" to First Card, so each item there has a single letter. A clear that dropped every letter of the item would behave the same in that situation.

The scenario has to go through the real dialogs, since what matters is the combination of menu mark, working key and saved record. The fixture already has assign, which takes a walk to the item and a letter, but clearing one item has no counterpart. I give it one, clearOne, which picks the dialog's second button, takes the same kind of walk and presses Enter. Two runs need it, and spelling out the keys in both would hide the point of the scripts. The walk kToNextCard serves both purposes, because Next Card is the first item of Find and stays available to choose while it carries a mark.

I assign "f" first and "n" second. With both on Next Card, the Find menu should show ^N. After one clear it should show ^F, Ctrl+N should leave Ann on the screen, and Ctrl+F should then move on to Bob. Pressing the cleared key before the surviving one matters: in the other order, Bob would already be showing, and the check on Ctrl+N would have to look for a different card. Checking only the mark would be weaker, because the mark could be right while the table still held the wrong key.

The record is worth checking after the first run. Its count should be 1 and its first word 0x2106, which is scan code 21h for the F key and letter number 6. If the wrong entry were removed, that word would be 0x310E, the code for Ctrl-N, while the count would still be 1. So the count alone cannot tell the two outcomes apart.

For the last letter I use a second run on the same config folder instead of clearing twice in one script. That keeps the intermediate record readable, and it also shows that the surviving assignment is loaded again, since Clear needs a marked item to choose. After that run the Next Card line should end in blanks where the mark was, ^F should be gone from the screen, and the count should be 0. Nothing in the program has to change for this, and the checks that already exist stay as they are.

@@ -55,6 +55,10 @@
   // Assign: the menus open on menu 1; `walk` reaches the item, then the letter.
   std::string assign(const std::string& walk, const std::string& letter) const {
     return keyChoices(1) + walk + "key Enter\n" + "type " + letter + "\n";
+  }
+  // Clear one: the menus open on menu 1 again; `walk` reaches the marked item.
+  std::string clearOne(const std::string& walk) const {
+    return keyChoices(2) + walk + "key Enter\n";
   }
   const std::string kToNextCard = "key Right\n";                         // Find, its first item
   const std::string kToFirstCard = "key Right\nkey Down\nkey Down\n";    // Find, item 3
@@ -121,6 +125,32 @@
   EXPECT_FALSE(inkAt(9));   // Find a Card, greyed
   EXPECT_FALSE(contains(shot(r, "menu.txt"), "^N")) << shot(r, "menu.txt");
   EXPECT_TRUE(contains(shot(r, "after.txt"), "Ann")) << shot(r, "after.txt");  // Ctrl-N went nowhere
+  EXPECT_EQ(keyCount(record()), 0);
+}
+
+// An item may carry several letters: it shows the last one assigned, and
+// clearing takes them off one at a time, the last one first.
+TEST_F(PreferencesEndToEnd, ClearingAnItemWithTwoKeysBringsBackTheEarlierOne) {
+  auto findMenu = [](const std::string& name) {
+    return fx::menuOpen(tv::shell::menus::kFind) + "screen " + name + "\nkey Esc\n";
+  };
+  auto first = runOn(assign(kToNextCard, "f") + assign(kToNextCard, "n") + findMenu("both.txt") +
+                     clearOne(kToNextCard) + findMenu("one.txt") +
+                     "key Ctrl+N\nscreen still.txt\nkey Ctrl+F\nscreen moved.txt\n" + kLeave);
+  EXPECT_EQ(first.exitCode, 0) << first.stderrText;
+  EXPECT_TRUE(contains(shot(first, "both.txt"), " Next Card           ^N")) << shot(first, "both.txt");
+  EXPECT_TRUE(contains(shot(first, "one.txt"), " Next Card           ^F")) << shot(first, "one.txt");
+  EXPECT_TRUE(contains(shot(first, "still.txt"), "Ann")) << shot(first, "still.txt");  // Ctrl-N went nowhere
+  EXPECT_TRUE(contains(shot(first, "moved.txt"), "Bob")) << shot(first, "moved.txt");
+  const std::vector<uint8_t> rec = record();
+  ASSERT_EQ(keyCount(rec), 1);
+  EXPECT_EQ(rec[0] | rec[1] << 8, 0x2106);  // Ctrl-F: scan code 21h, letter 6
+  // The next run: the earlier letter is still there to be cleared.
+  auto second = runOn(clearOne(kToNextCard) + findMenu("none.txt") + kLeave);
+  EXPECT_EQ(second.exitCode, 0) << second.stderrText;
+  const std::string none = shot(second, "none.txt");
+  EXPECT_TRUE(contains(none, " Next Card             ")) << none;
+  EXPECT_FALSE(contains(none, "^F")) << none;
   EXPECT_EQ(keyCount(record()), 0);
 }
 
